In `CMeldungListe`, the six done-family reads (`ReadByDone` and its So, SoListe and Vorsatz variants) each repeat the same guard, cursor read and builder nesting. They differ only in the member name, the statement texts and the filter values. A change to how these reads run has to be made six times, and the real differences are hard to spot. Each read should state only what is specific to it. Statements, errors and reported member names must stay exactly as they are. The file's opening comment also counts five text sets where there are six, so please correct it.

Each of the six done-family reads does the same four things. It opens `detail::Guard` with its `kMember`, calls `Cursor().Read` with the same name, receives the storage kind in a lambda, and returns `DoneStatement` with `bDone`, `eSortOrder`, `iShowingDays` and that kind. Only three things vary: the member name, the `DoneTexts` set and the `DoneFilter`. A reader comparing `ReadByDoneAndSo` with `ReadByDoneAndSoListe` has to look through two nested lambdas to find that one sets `so_id` and the other `so_list`.

The statement building is already shared through `DoneStatement`, but the way it is run is not. So the cause is a helper that stops one level too low: it returns a `Statement`, and every caller must still supply the guard, the cursor call and the `kind` parameter. I want one function, `ReadDone`, that takes the cursor, the member name, the texts, the done flag, the sort order, the day count and the filter, and runs the whole read. Each public method then keeps its `kMember` and makes one call.

`ReadDone` belongs in the anonymous namespace, next to the code it uses. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this work should stay inside the source file. `Cursor()` is a protected member of `RecordList`, so a free function cannot call it on the list. The public methods can, and they pass the resulting `detail::ListCursor<CMeldung>&` along. That type comes from `ListCursor.h`, which the file already includes.

I also considered a more general helper that wraps only the guard and the cursor read and accepts any builder. It could serve other reads too, but every done-family method would still need its own lambda and its own `DoneStatement` call with the `kind` argument, and those are most of the repetition here. The done family has a fixed set of inputs, so a specific function removes more and reads more plainly at the call site.

The order of work inside the read matters. `ListCursor::Read` first drops the old result, then asks for the storage kind, which raises 91 on an unconnected list, and only then calls the builder. `ReadDone` must therefore call `DoneStatement` inside the builder lambda and not prepare the statement beforehand. Building it earlier would need a kind that is not known yet, and could also let a bad day count be reported before the old rows are gone. The comment on the new function records this, because it is the one thing a later simplification could break.

Take `ReadByDoneAndSo(4, true, msByMsgNumber, 60)`. Today the lambda calls `DoneStatement` with `kReadByDoneAndSo`, true, `msByMsgNumber`, 60, the connection's kind, and a filter whose `so_id` points at 4. Afterwards the method hands the same texts, flag, order, day count and filter to `ReadDone`, whose lambda passes them to `DoneStatement` with the kind. The member name given to both the guard and the cursor is still "CMeldungListe.ReadByDoneAndSo", so the statement and any error source match.

For a failing case, take an unconnected list and `ReadByDone(true, msUnsorted, 40000)`. Today `Cursor().Read` raises 91 while fetching the kind, so the day count is never examined. With `ReadDone` the same call happens in the same place, and 91 is still what the caller gets. On a connected list the builder does run, and the documented error 6 for a count outside the 16-bit range is raised from within the guard, as before.

The lifetimes hold up. The filter contains pointers to the method's own parameters, such as `&lSoId` and `&stNrVorsatz`, and the braced `DoneFilter` is a temporary bound to a const reference. Both live until the `ReadDone` call has returned, and the read is finished by then, because the cursor calls the builder immediately and does not store it. The texts are passed by reference to namespace-level constants, so the template pointers that reach `Statement` keep their addresses. That matters because `Statement` identifies a constant template by its address.

The opening comment needs attention as well. It says the six reads share `DoneStatement` and that there are five `DoneTexts` sets, yet the six methods each name a different set. I will have it name `ReadDone` as the shared entry and give the count as six. The comments inside the methods that explain which filter value is set stay with their calls, since that choice is now most of what each method says.

No caller has to change, because the public signatures and defaults stay put. The existing tests already use each of these reads, including a prefix with a site, a site list with a prefix, and an empty site list that must give 3075. What they should keep pinning is the chosen filter for each variant and the error numbers. A useful extra check would be that an unconnected list with an oversized day count raises 91 and not 6, as that fixes the order described above.

@@ -2,8 +2,8 @@
  * Reads T_Meldung reports into the shared list cursor, filtered by date range, object, lSoId,
  * stNrVorsatz or done state, and optionally sorted. Each public read runs inside detail::Guard and
  * gives Cursor().Read a builder. The builder picks a statement text by storage kind and sort
- * order, then fills it through Fill. The six done-family reads share DoneStatement, which takes
- * one of five DoneTexts sets and a DoneFilter naming the optional values to fill. Cursor().Read
+ * order, then fills it through Fill. The six done-family reads share ReadDone. It builds through
+ * DoneStatement from one of six DoneTexts sets and a DoneFilter of optional values. Cursor().Read
  * empties the list before the new statement runs, so a failed read leaves no rows.
  */
 #include "ztkdb/CMeldungListe.h"
@@ -195,6 +195,17 @@
     if (filter.so_id) sql.Long("#lSoId#", *filter.so_id);
     // Raw puts the literal in unquoted, right after lSoId, as the Liste texts expect.
     if (filter.so_list) sql.Raw("#lSoIdListe#", detail::IdListLiteral(*filter.so_list));
+  });
+}
+
+// Runs one done-family read on `cursor`; errors carry the name `member`. DoneStatement must stay
+// inside the builder: the old rows are dropped and the connection is checked before it runs.
+void ReadDone(detail::ListCursor<CMeldung>& cursor, const char* member, const DoneTexts& texts,
+              bool bDone, int32_t sortOrder, int32_t days, const DoneFilter& filter) {
+  detail::Guard(member, [&] {
+    cursor.Read(member, [&](StorageKind kind) {
+      return DoneStatement(texts, bDone, sortOrder, days, kind, filter);
+    });
   });
 }
 
@@ -287,12 +298,8 @@
 
 void CMeldungListe::ReadByDone(bool bDone, MsgSortOrderConstants eSortOrder, int32_t iShowingDays) {
   constexpr const char* kMember = "CMeldungListe.ReadByDone";
-  detail::Guard(kMember, [&] {
-    Cursor().Read(kMember, [&](StorageKind kind) {
-      // An empty DoneFilter means neither stNrVorsatz nor lSoId narrows the rows.
-      return DoneStatement(kReadByDone, bDone, eSortOrder, iShowingDays, kind, {});
-    });
-  });
+  // An empty DoneFilter means neither stNrVorsatz nor lSoId narrows the rows.
+  ReadDone(Cursor(), kMember, kReadByDone, bDone, eSortOrder, iShowingDays, {});
 }
 
 void CMeldungListe::ReadByObj(int32_t lObjId, TkObjTypes eTyp) {
@@ -310,13 +317,9 @@
 void CMeldungListe::ReadByDoneAndSo(int32_t lSoId, bool bDone, MsgSortOrderConstants eSortOrder,
                                     int32_t iShowingDays) {
   constexpr const char* kMember = "CMeldungListe.ReadByDoneAndSo";
-  detail::Guard(kMember, [&] {
-    Cursor().Read(kMember, [&](StorageKind kind) {
-      // Only so_id is set, matching the #lSoId# placeholder of kReadByDoneAndSo.
-      return DoneStatement(kReadByDoneAndSo, bDone, eSortOrder, iShowingDays, kind,
-                           {.vorsatz = nullptr, .so_id = &lSoId, .so_list = nullptr});
-    });
-  });
+  // Only so_id is set, matching the #lSoId# placeholder of kReadByDoneAndSo.
+  ReadDone(Cursor(), kMember, kReadByDoneAndSo, bDone, eSortOrder, iShowingDays,
+           {.vorsatz = nullptr, .so_id = &lSoId, .so_list = nullptr});
 }
 
 void CMeldungListe::ReadAllBySo(int32_t lSoId) {
@@ -335,25 +338,17 @@
 void CMeldungListe::ReadByDoneAndSoListe(const std::vector<std::string>& stSoIdListe, bool bDone,
                                          MsgSortOrderConstants eSortOrder, int32_t iShowingDays) {
   constexpr const char* kMember = "CMeldungListe.ReadByDoneAndSoListe";
-  detail::Guard(kMember, [&] {
-    Cursor().Read(kMember, [&](StorageKind kind) {
-      // IdListLiteral turns the strings into the one literal placed after lSoId.
-      return DoneStatement(kReadByDoneAndSoListe, bDone, eSortOrder, iShowingDays, kind,
-                           {.vorsatz = nullptr, .so_id = nullptr, .so_list = &stSoIdListe});
-    });
-  });
+  // IdListLiteral turns the strings into the one literal placed after lSoId.
+  ReadDone(Cursor(), kMember, kReadByDoneAndSoListe, bDone, eSortOrder, iShowingDays,
+           {.vorsatz = nullptr, .so_id = nullptr, .so_list = &stSoIdListe});
 }
 
 void CMeldungListe::ReadByDoneAndVorsatz(bool bDone, const std::string& stNrVorsatz,
                                          MsgSortOrderConstants eSortOrder, int32_t iShowingDays) {
   constexpr const char* kMember = "CMeldungListe.ReadByDoneAndVorsatz";
-  detail::Guard(kMember, [&] {
-    Cursor().Read(kMember, [&](StorageKind kind) {
-      // Only vorsatz is set; Text fills it into the quoted #stNrVorsatz#.
-      return DoneStatement(kReadByDoneAndVorsatz, bDone, eSortOrder, iShowingDays, kind,
-                           {.vorsatz = &stNrVorsatz, .so_id = nullptr, .so_list = nullptr});
-    });
-  });
+  // Only vorsatz is set; Text fills it into the quoted #stNrVorsatz#.
+  ReadDone(Cursor(), kMember, kReadByDoneAndVorsatz, bDone, eSortOrder, iShowingDays,
+           {.vorsatz = &stNrVorsatz, .so_id = nullptr, .so_list = nullptr});
 }
 
 void CMeldungListe::ReadByDoneAndSoAndVorsatz(int32_t lSoId, bool bDone,
@@ -361,13 +356,9 @@
                                               MsgSortOrderConstants eSortOrder,
                                               int32_t iShowingDays) {
   constexpr const char* kMember = "CMeldungListe.ReadByDoneAndSoAndVorsatz";
-  detail::Guard(kMember, [&] {
-    Cursor().Read(kMember, [&](StorageKind kind) {
-      // Sets both vorsatz and so_id, as kReadByDoneAndSoAndVorsatz has both placeholders.
-      return DoneStatement(kReadByDoneAndSoAndVorsatz, bDone, eSortOrder, iShowingDays, kind,
-                           {.vorsatz = &stNrVorsatz, .so_id = &lSoId, .so_list = nullptr});
-    });
-  });
+  // Sets both vorsatz and so_id, as kReadByDoneAndSoAndVorsatz has both placeholders.
+  ReadDone(Cursor(), kMember, kReadByDoneAndSoAndVorsatz, bDone, eSortOrder, iShowingDays,
+           {.vorsatz = &stNrVorsatz, .so_id = &lSoId, .so_list = nullptr});
 }
 
 void CMeldungListe::ReadByDoneAndSoListeAndVorsatz(const std::vector<std::string>& stSoIdListe,
@@ -375,13 +366,9 @@
                                                    MsgSortOrderConstants eSortOrder,
                                                    int32_t iShowingDays) {
   constexpr const char* kMember = "CMeldungListe.ReadByDoneAndSoListeAndVorsatz";
-  detail::Guard(kMember, [&] {
-    Cursor().Read(kMember, [&](StorageKind kind) {
-      // Sets vorsatz and so_list, so both Text and Raw fills run.
-      return DoneStatement(kReadByDoneAndSoListeAndVorsatz, bDone, eSortOrder, iShowingDays, kind,
-                           {.vorsatz = &stNrVorsatz, .so_id = nullptr, .so_list = &stSoIdListe});
-    });
-  });
+  // Sets vorsatz and so_list, so both Text and Raw fills run.
+  ReadDone(Cursor(), kMember, kReadByDoneAndSoListeAndVorsatz, bDone, eSortOrder, iShowingDays,
+           {.vorsatz = &stNrVorsatz, .so_id = nullptr, .so_list = &stSoIdListe});
 }
 
 void CMeldungListe::ReadAllInZeitraumDatumZeit(Date dat, const std::string& timeVon,
